When the system refuses a datagram for good, the exception from Send says little more than "send" and the system's reason. A program replaying to several groups cannot tell which destination failed. After a refused batch, it cannot tell which datagram was at fault or how many had already gone out. The exception text should name the destination, the interface if one was requested, the payload length and, for a batch of more than one, the refused datagram's position and the batch size. The exception type, error code and retry behaviour should stay as they are.

Both Send overloads hand a failed system call to AfterRefusal with the fixed string "send". For EINTR, ENOBUFS, EAGAIN and ECONNREFUSED the function returns and the caller tries again. Any other errno becomes a std::system_error whose message is that fixed string, followed by the system's description of the error. The error code is right, but the text carries nothing about what was being sent or where.

This matters most for the batch overload. It advances datagrams and count by whatever sendmmsg accepted, so a refusal can come after many datagrams have already left. Both variables are parameters passed by value, so that progress is lost when the exception propagates. The caller holds an array and an error such as "Message too long", and must search the array for the culprit and guess how much of it reached the network.

Take a batch of three datagrams of 100, 70000 and 100 bytes, sent to 127.0.0.1:9300 with no interface requested. The first sendmmsg call accepts one datagram and returns 1. The second call starts at the 70000-byte datagram, which exceeds what UDP over IPv4 can hold, and fails with EMSGSIZE. Today what() reads "send: Message too long". With the new text it reads "send to 127.0.0.1:9300, 70000 bytes, datagram 2 of 3: Message too long". From that, the reader knows that one datagram went out and which one to correct.

The position can be exact because of how sendmmsg reports errors. If a datagram after the first in the call is refused, the call returns the number accepted before it, and the error appears only when a later call begins with the refused one. So when sendmmsg returns -1, the datagram concerned is datagrams[0] at that moment. The number already accepted is the original count minus the remaining count. I therefore need to remember the original count before the loop changes it, and the one-based position is total - count + 1.

The same arithmetic holds across batches of 64. Suppose 150 datagrams are passed and the 100th is too long. If the system takes everything it can, the first call accepts 64 and the second accepts 35, which leaves a count of 51. The third call fails at once, and 150 - 51 + 1 gives 100. Had I used an index within the current batch, the message would say 1, which is useless to a caller who knows nothing of kBatch.

The destination text is best prepared once, in State, beside the address that each send reuses. EndpointText already produces the form that ParseEndpoint reads, with brackets around an IPv6 address, so the message matches what a person typed. Recovering the endpoint from the stored socket address at the time of failure would also work, but it would need a conversion back and would still lack the interface name. The cost of my choice is one short string per Sender.

I want the interface in the text as well, because the same group can be fed through two interfaces, and the address alone would not separate the two senders. State therefore takes the SenderOptions instead of just the endpoint and appends " via " and the name when options.interface is not empty. When it is empty, the choice belongs to the route, and the message should not pretend to know the result. The scope argument still goes to SocketAddress exactly as before.

AfterRefusal runs on the retry path too, and a full queue can bring it there many times in succession. Building a string on each of those calls would be wasteful, so I pass a small aggregate holding a reference to the prepared name and three numbers. The text is assembled only in the branch that throws. The reference is safe because the name belongs to State, which outlives the call.

There is one trap with errno. Assembling the message allocates memory, and library calls are allowed to change errno, while the order in which the constructor arguments of std::system_error are evaluated is not specified. Reading errno in the same expression that builds the text could therefore report the wrong code. I copy errno into a local at the top of AfterRefusal and use that copy for the comparison, the exception and the decision to yield. The set of retried errors does not change.

A single send and a batch of one should read alike, so the position appears only when the count is greater than one; "datagram 1 of 1" would be noise. An empty batch never enters the loop and so produces no message. The position means the first datagram that was not accepted. Should the system ever report an earlier datagram's trouble late, that datagram may not be the cause, but the number accepted before it is still correct.

I considered a dedicated exception type with the position as a field, or a return value with the number sent. Either would have to be declared in the public header, and callers that catch std::system_error already get the right code. Extending the message serves the person reading the failure without touching the interface. The visible difference is the text, which still begins with "send" and still ends with the system's description. A program that compares the whole string would notice, though the error code is the better thing to test.

A test should send the three-datagram batch above to a loopback address and check that the code is EMSGSIZE and that the text contains the endpoint, "70000 bytes" and "datagram 2 of 3". A second case with more than 64 datagrams should place the oversized one beyond the first batch, to pin down that the position counts from the start of the caller's array. A single oversized send should name the length and contain no "datagram" part. With the loopback interface requested, the text should also contain " via " and its name.

@@ -3,8 +3,9 @@
  * according to whether the destination is a group and whether it is IPv6, and then sends datagrams
  * from it. Datagrams go one at a time through sendto or in batches of up to 64 through sendmmsg.
  * Both paths go through AfterRefusal, so transient refusals are retried and every other error
- * throws. State is built once in the constructor and holds the socket, the destination and its
- * family.
+ * throws, with a text that names the destination, the refused datagram's length and, in a batch,
+ * its position. State is built once in the constructor and holds the socket, the destination, its
+ * family and its name for those texts.
  */
 #include "wire_types/capture/Sender.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "wire_types/capture/Address.h"
@@ -25,12 +27,20 @@
 namespace Lumera::capture {
 
 // Holds the destination address, already built with the interface scope, so each send reuses it
-// unchanged; v6 is kept for Local.
+// unchanged; v6 is kept for Local, and name for the text of a refused send.
 struct Sender::State {
     detail::Descriptor socket;
     detail::SocketAddress to;
     bool v6 = false;
-    State(const Endpoint& destination, unsigned scope) : to(destination, scope) {}
+    // The destination as ParseEndpoint reads it, then the interface where one was asked for:
+    // "192.0.2.1:9300" or "[ff02::1]:9300 via eth0".
+    std::string name;
+    State(const SenderOptions& options, unsigned scope)
+        : to(options.destination, scope), name(EndpointText(options.destination)) {
+        if (!options.interface.empty()) {
+            name += " via " + options.interface;
+        }
+    }
 };
 
 namespace {
@@ -54,7 +64,7 @@
     const unsigned interface = InterfaceIndex(options.interface);
     const bool group = IsMulticast(to);
     // The interface is the scope of an IPv6 link-local address or group; others ignore it.
-    state_ = std::make_unique<State>(to, interface);
+    state_ = std::make_unique<State>(options, interface);
     state_->v6 = to.v6;
     state_->socket = detail::OpenSocket(to.v6 ? AF_INET6 : AF_INET);
     const int fd = state_->socket.Get();
@@ -98,16 +108,38 @@
 
 namespace {
 
+// The datagram that a send was refused for. It holds no text of its own, so that a refusal which
+// is only retried allocates nothing.
+struct Attempt {
+    const std::string& to;  // the destination's name, kept by State
+    std::size_t length;     // payload bytes
+    std::size_t position;   // from 1, among all the datagrams the caller passed
+    std::size_t count;      // how many the caller passed; 1 for a single send
+};
+
+// "send to 192.0.2.1:9300, 70000 bytes", followed by ", datagram 2 of 3" when the caller passed
+// more than one: those before that position have been sent.
+std::string RefusalText(const Attempt& attempt) {
+    std::string text = "send to " + attempt.to + ", " + std::to_string(attempt.length) + " bytes";
+    if (attempt.count > 1) {
+        text += ", datagram " + std::to_string(attempt.position) + " of " +
+                std::to_string(attempt.count);
+    }
+    return text;
+}
+
 // Whether a refused send is tried again: a full queue on the way out (the loopback's especially)
 // is waited for, not a loss; an earlier datagram's refusal by an absent listener says nothing
 // about this one.
-void AfterRefusal(const char* what) {
+void AfterRefusal(const Attempt& attempt) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
     // EINTR and ECONNREFUSED return at once for an immediate retry; ENOBUFS and EAGAIN first yield
     // the processor; any other errno throws.
-    if (errno != EINTR && errno != ENOBUFS && errno != EAGAIN && errno != ECONNREFUSED) {
-        throw std::system_error(errno, std::generic_category(), what);
+    if (error != EINTR && error != ENOBUFS && error != EAGAIN && error != ECONNREFUSED) {
+        throw std::system_error(error, std::generic_category(), RefusalText(attempt));
     }
-    if (errno == ENOBUFS || errno == EAGAIN) {
+    if (error == ENOBUFS || error == EAGAIN) {
         sched_yield();
     }
 }
@@ -118,12 +150,14 @@
     // Each time AfterRefusal returns, the same whole datagram is offered again.
     while (sendto(state_->socket.Get(), payload, length, 0, state_->to.Get(), state_->to.Size()) <
            0) {
-        AfterRefusal("send");
+        AfterRefusal({state_->name, length, 1, 1});
     }
 }
 
 void Sender::Send(const OutgoingDatagram* datagrams, std::size_t count) {
     constexpr std::size_t kBatch = 64;
+    // count falls as datagrams are sent; total - count is how many have gone.
+    const std::size_t total = count;
     std::array<iovec, kBatch> parts{};
     std::array<mmsghdr, kBatch> messages{};
     while (count != 0) {
@@ -141,9 +175,11 @@
         }
         const int sent =
             sendmmsg(state_->socket.Get(), messages.data(), static_cast<unsigned>(batch), 0);
-        // Nothing was advanced, so the loop rebuilds the same batch and retries it.
+        // sendmmsg fails only when the first datagram it is offered is refused; for a later one it
+        // returns how many went before. The refusal is therefore that of datagrams[0]. Nothing was
+        // advanced, so the loop rebuilds the same batch and retries it.
         if (sent <= 0) {
-            AfterRefusal("send");
+            AfterRefusal({state_->name, datagrams[0].length, total - count + 1, total});
             continue;
         }
         datagrams += sent;
